Points whose pixel position falls at or beyond the 32767 limit are skipped when a line is drawn, but they still disturb their neighbours. When such points come first, the next point is joined to the corner (0, 0), which also gets a marker, and PointerFilter is asked about index -1. A marker can take the skipped point's colour, or go missing when the skipped point is null or last. A null point can also be joined again. Lines entering the chart from such a row still pass it on to the canvas. Neighbouring points should keep their own lines, gaps, markers and colours, and the visible part of an entering line should stay in place.

The trouble starts in the branch of DrawPoint that handles a point rejected by OnScreen. It stores the colour of the skipped point in m_oldColor and returns, while m_oldX, m_oldY and m_oldIndex keep whatever they held before. After that, the four fields no longer describe one point: the position and index belong to the last drawn point, and the colour belongs to one that was never drawn.

The worst case is a pass whose first point is skipped. DrawPoints resets the position to zero, the index to -1 and the colour to clNone. DrawPoint uses m_oldColor == clNone as the sign that there is nothing to join to, in which case the line starts at the current point. A coloured skipped point overwrites that sign, so the next point believes that it has a predecessor at (0, 0).

Take a series whose index 0 lands at (40, 50000) and whose index 1 lands at (100, 80), both coloured and both in the visible range. Today index 0 only sets m_oldColor. Index 1 is not FirstVisible, so it takes the other branch and draws a segment from (0, 0) to (100, 80). With visible pointers it also calls PointerAt(-1) and, if that agrees, draws a marker at (0, 0). An assigned PointerFilter therefore receives an index that does not exist, and a filter that uses it to look into a list would read out of range.

With the new code, index 0 leaves m_oldColor at clNone. Index 1 then takes its own position as the start, so DrawSegmentTo sees equal coordinates and draws nothing. No marker is drawn for an old point, because the old colour is clNone, and the filter is not asked about -1. The marker of index 1 comes from a later call, or from the same call if index 1 is the last visible point.

Markers in the middle of a line suffer from the same mismatch. Suppose a red point at (20, 60) is followed by a blue one at (50, 40000) and a green one at (80, 70). The segment from (20, 60) to (80, 70) is deliberate, since the existing comment says that the next segment starts from the last on-screen point, and I keep that. The marker at (20, 60), however, is drawn with m_oldColor, which is blue by then. When a coloured skipped point no longer touches the state, the marker comes out red.

Some markers are lost altogether. A point's marker is normally drawn by the following on-screen call, after the segment that leaves the point. If the blue point above is the last visible one, the early return ends the pass and the red point never gets its marker. A skipped null point has a similar effect: it sets m_oldColor to clNone, so the next call treats the red point as absent. In both situations no further segment will leave the red point, so its marker can safely be drawn at that moment.

I considered drawing the pending marker at every skipped point, which would need no condition. But when the line later continues from that old point, the new segment would run over the marker and the marker would have to be drawn a second time. Drawing it only when the skipped point is null or last keeps the order of segment first, marker afterwards, and gives one marker per point.

The gap left by null points needs care in both directions. A skipped null point must still end the line, so it sets m_oldColor to clNone after the pending marker is drawn. Conversely, an on-screen null point followed by a coloured skipped point must stay a gap. Today the skipped point's colour replaces clNone, and the next on-screen point is joined to the null point's position. Leaving the state alone for coloured skipped points cures this as well.

The marker test now exists in one lambda, mark, which checks that the pointer is visible, that the colour is not clNone, and that PointerAt agrees, in that order. The skipped case needs the same test as the two existing cases, and a fourth copy would invite the next inconsistency. Because the lambda checks Visible itself, the local variable pointer is no longer needed. The marker for the last visible point also moves behind the branch on FirstVisible, since both sides did the same thing there; for on-screen points the order of drawing stays as it is.

The other weak spot is the line that enters at the chart's edge. For the first visible point with an index above 0, m_oldY comes from ScreenY of the previous point or from EntryY, and neither value is checked. The comment on PixelLimit promises that such pixels do not reach the drawing service, yet on a strongly zoomed vertical axis this row can lie far outside. How the surface reacts to such a coordinate I have not checked, but the promise is plainly broken here.

Leaving that segment out would keep the promise, but it would remove a line whose lower part crosses the chart. Merely clamping the row would tilt a straight line. So a straight line is cut where it crosses the last row that OnScreen accepts, and its start moves to the column of that crossing. For stairs it is enough to take the nearest acceptable row and keep the edge column, because the steps are horizontal and vertical and the visible parts stay where they were.

As an example, let the left edge be 50, the entry row -100000 and the first visible point (150, 100). The present code passes (50, -100000) as the start of the segment. NearestRow returns -32766, and the fraction of the way from the point back to the entry is 32866 / 100100, about 0.328. ColumnAtRow therefore returns 150 - 33 = 117, and the line starts at (117, -32766). Near the chart both lines run through almost the same pixels, apart from rounding of the column.

ColumnAtRow divides by the difference between the entry row and the point's row. It is called only if NearestRow changed the entry row, which means that OnScreen would reject it, whereas the point itself has already passed OnScreen. The two rows therefore differ, and the division is safe. The calculation is done in double, so large pixel distances cannot overflow int. An entry row within the limit keeps the edge column and its own row, so ordinary charts draw the same entry as today.

Tests should pin down each of these with a recording surface or by inspecting pixels: a skipped first point, with a filter that records its indices and never sees -1; three differently coloured points with the middle one skipped; a skipped last point; and a null point on either side of the limit. For the entry, straight and stair lines should be checked with a previous point far outside, asserting that the start row stays strictly within 32767. The join across a coloured skipped point deserves a check too, because that behaviour is meant to remain.

@@ -2,9 +2,10 @@
  * Line series are drawn one point at a time. Each visible point is joined to the one before by a
  * straight or stair segment, and a TSeriesPointer marks the points. DrawPoints clears the
  * previous-point state, and each DrawPoint then draws from m_oldX/m_oldY and stores its own
- * position, index and colour for the next call. Setters act only when the value differs, then
- * request a repaint or a style change. Axis margins and the legend symbol come from the pointer
- * size, the pen width and the stair and line-height settings.
+ * position, index and colour for the next call. A point beyond PixelLimit is not drawn: the last
+ * on-screen point stays stored, and a clNone point there ends the line. Setters act only when the
+ * value differs, then request a repaint or a style change. Axis margins and the legend symbol come
+ * from the pointer size, the pen width and the stair and line-height settings.
  */
 #include "SeriesLine.h"
 
@@ -12,15 +13,30 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pixels beyond this are left out rather than handed to the drawing service.
+// Points at or beyond this are left out, and a line entering from such a row is cut, rather than
+// handing these pixels to the drawing service.
 constexpr int PixelLimit = 32767;
 
 // The tests are strict, so a coordinate of exactly 32767 or -32767 counts as off screen.
 bool OnScreen(int x, int y) {
     return x > -PixelLimit && x < PixelLimit && y > -PixelLimit && y < PixelLimit;
+}
+
+// The row itself when OnScreen accepts it, else the last accepted row in its direction.
+int NearestRow(int row) {
+    return std::clamp(row, 1 - PixelLimit, PixelLimit - 1);
+}
+
+// The column where the line from (fromX, fromY) to (toX, toY) crosses row; fromY and toY must
+// differ.
+int ColumnAtRow(int fromX, int fromY, int toX, int toY, int row) {
+    // In double, so that large pixel distances cannot overflow int.
+    const double part = (static_cast<double>(row) - toY) / (static_cast<double>(fromY) - toY);
+    return toX + static_cast<int>(std::lround((static_cast<double>(fromX) - toX) * part));
 }
 
 }  // namespace
@@ -191,6 +207,7 @@
 void TCustomSeries::DrawPoints() {
     m_oldX = m_oldY = 0;
     m_oldIndex = -1;
+    // clNone says that no on-screen point is stored yet, so nothing is drawn from the zeros above.
     m_oldColor = clNone;
     TChartSeries::DrawPoints();
 }
@@ -203,23 +220,33 @@
     const TColor color = PointColor(index);
     const int x = ScreenX(index);
     const int y = ScreenY(index);
-    // m_oldX/m_oldY keep the last on-screen point, so the next drawn segment starts from there.
+    const auto mark = [&](int at, int atX, int atY, TColor atColor) {
+        if (m_pointer.Visible() && atColor != clNone && PointerAt(at))
+            m_pointer.Draw(canvas, atX, atY, atColor);
+    };
+    // The old position, index and colour all keep describing the last on-screen point, so the next
+    // drawn segment starts from there and its marker keeps its own colour.
     if (!OnScreen(x, y)) {
-        m_oldColor = color;
+        // After a clNone point or the last one, no segment leaves the old point any more, so its
+        // marker is due now.
+        if (color == clNone || index == LastVisible())
+            mark(m_oldIndex, m_oldX, m_oldY, m_oldColor);
+        // A clNone point leaves a gap even when it is off screen.
+        if (color == clNone)
+            m_oldColor = clNone;
         return;
     }
 
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(color);
-    // With no coloured point before, the line starts at this point itself, so DrawSegmentTo sees
-    // equal coordinates and draws nothing.
+    // With no coloured on-screen point to join to, the line starts at this point itself, so
+    // DrawSegmentTo sees equal coordinates and draws nothing.
     if (m_oldColor == clNone) {
         m_oldX = x;
         m_oldY = y;
         m_oldIndex = index;
     }
 
-    const bool pointer = m_pointer.Visible();
     if (index == FirstVisible()) {
         // Earlier points lie outside the view: the line enters at the chart's edge.
         if (index > 0) {
@@ -227,28 +254,28 @@
             const TRect& r = chart->ChartRect();
             // On an inverted horizontal axis, earlier values lie to the right, so the line enters
             // at the right edge.
-            m_oldX = horiz && horiz->Inverted() ? r.right : r.left;
-            m_oldY = m_stairs ? ScreenY(index - 1) : EntryY(index, m_oldX);
+            const int edgeX = horiz && horiz->Inverted() ? r.right : r.left;
+            const int entryY = m_stairs ? ScreenY(index - 1) : EntryY(index, edgeX);
+            // The entry row can lie far beyond PixelLimit. Stairs then start on the nearest row that
+            // can be drawn, and a straight line starts where it crosses that row, so the part inside
+            // the chart keeps its place.
+            m_oldY = NearestRow(entryY);
+            m_oldX = m_stairs || m_oldY == entryY ? edgeX : ColumnAtRow(edgeX, entryY, x, y, m_oldY);
             if (PointColor(index - 1) != clNone)
                 DrawSegmentTo(canvas, x, y, color);
         }
-        // A first visible point gets its marker here only when it is also the last. Otherwise the
-        // next call draws it as the old point.
-        if (pointer && index == LastVisible() && color != clNone && PointerAt(index))
-            m_pointer.Draw(canvas, x, y, color);
     } else {
         DrawSegmentTo(canvas, x, y, color);
-        if (pointer) {
-            // The previous point's marker is drawn after the segment leaving it, so it covers the
-            // ends of both segments that meet there.
-            if (m_oldColor != clNone && PointerAt(m_oldIndex))
-                m_pointer.Draw(canvas, m_oldX, m_oldY, m_oldColor);
-            if (index == LastVisible() && color != clNone && PointerAt(index))
-                m_pointer.Draw(canvas, x, y, color);
-        }
-    }
-    // Stored even when DrawSegmentTo skipped the segment, so a clNone point still becomes the next
-    // segment's start.
+        // The previous point's marker is drawn after the segment leaving it, so it covers the ends
+        // of both segments that meet there.
+        mark(m_oldIndex, m_oldX, m_oldY, m_oldColor);
+    }
+    // Only the last visible point gets its marker here. A later call draws the others as the old
+    // point.
+    if (index == LastVisible())
+        mark(index, x, y, color);
+    // Stored even when DrawSegmentTo skipped the segment, so after a clNone point the next call
+    // finds m_oldColor at clNone and starts the line afresh.
     m_oldX = x;
     m_oldY = y;
     m_oldIndex = index;
